The `-tto` option of the waiting commands takes its limit only as a bare count of seconds. Cloud tasks can run for a long time, so users have to work out that an hour and a half is 5400, and a slip gives a wait of the wrong length. Let `-tto` also accept hours, minutes and seconds, alone or combined from large to small, such as `90s`, `5m` or `1h30m`. Totals too large for a 32-bit number should be held at its maximum. Plain numbers, including 0 and negative ones, must keep their meaning, and malformed values must still be refused. The help entry can stay as it is.

The limit for a wait reaches the program through `CloudTaskTimeoutOption`, which builds a plain `OptionWithArguments` with the key `task_timeout`, one argument and the type `OPTION_TYPE_INT`. `CloudReadTaskTimeout` later looks up that key and accepts the value only when `isInt()` holds. Nothing between the two knows that the number is a duration, so the user has to do the conversion to seconds.

Two inputs show the gap. With `-tto 300` the option stores the integer 300, and the wait lasts at most five minutes. With `-tto 5m` the text goes to the integer conversion, whose contract is to answer an error value for a text that does not convert, so the command line is most likely refused. The user's intent is clear in both cases, but only the first spelling works.

I want the conversion to happen where the argument arrives, before anything is stored. `OptionWithArguments::addArgument` is virtual and receives the raw text, so a small subclass can recognise a duration, turn it into a decimal number of seconds and pass that text to the base class. The base class then stores an integer exactly as it does for a typed number, and the type of the option stays `OPTION_TYPE_INT`.

The obvious alternative is to make the option a text and parse it in `CloudReadTaskTimeout`. I reject that because the commands call this function as a statement and ignore its answer. A malformed limit would then silently leave the preset value in force, whereas an error value stored during the parse can be reported as an option error. It would also change the type of the value under `task_timeout` for anyone who reads the results map directly.

Another alternative is a custom `OptionTransform` that understands durations. A transform serves a whole parse, so every integer option of the command would start to accept `5m`, which makes no sense for a count. Keeping the rule inside `TaskTimeoutOption` limits it to the one option whose integer is a time.

The grammar should be small and unambiguous. A limit with units is a sequence of parts, each a run of digits followed by one of the letters `h`, `m` and `s`. `TIMEOUT_UNITS` lists them from largest to smallest, and the search for each letter starts behind the unit used last. This one rule enforces the order and also prevents a unit from appearing twice.

For `1h30m` the first part reads the count 1 and the letter `h`, so the total becomes 3600. The second part reads 30 and `m`, adds 1800 and gives 5400. The base class receives the text `5400`, and `CloudReadTaskTimeout` returns that number. In the same way `5m` becomes 300 and `90s` becomes 90.

Plain numbers must not take a new path. For `300` the digits run to the end of the text and no unit follows, so `readTimeoutWithUnits` answers false and the original argument goes to the base class. For `-1` there is no digit at the first position, so the answer is false as well. That matters because a negative limit means no limit and 0 means no wait, and both keep arriving as they were typed.

Malformed values take the same fallback. `1h30` ends with a count that has no unit, `30m1h` has its units in the wrong order, `5x` has an unknown letter and `-5m` starts with a sign. In each case the base class gets the text as the user wrote it, not a partly converted number. An error for it should therefore quote the user's own input, which is what they need to find the mistake.

I considered reading `1h30` as one hour and thirty minutes, because some tools do. The bare number elsewhere in this option means seconds, so a reader could equally expect 3630, and guessing between the two is worse than refusing. For the same reason I accept only lower-case letters, so that there is one spelling of each unit.

Large values need care, because the limit ends up in an `int32_t`. The transform already promises to clamp integers beyond the 32-bit range, so a limit with units should behave the same way. `600000h` is 2160000000 seconds, which is above 2147483647, so the total is held at 2147483647. `readCount` clamps after every digit, so even a very long run of digits cannot overflow, and the largest product, 2147483647 times 3600, fits easily in an `int64_t`.

The option keeps its key, its argument count, its catalog message and the argument name `<num>`. The description comes from the message catalog, which other code owns, and the name may be compared in help output, so I leave both alone. The drawback is that the help does not advertise the units, and a later change to the catalog text can do that. `CloudTaskTimeoutOption` still returns a `boost::shared_ptr<Option>`, so the commands that register it need no change.

The comments have to say what is stored. `CloudReadTaskTimeout` needs no new code, but a reader who knows that `5m` is accepted may wonder which unit comes back, so its comment should state that the number is in seconds in every case. The introduction at the top of the file talks about the time being up, and one sentence there about how the limit can be written is enough.

A test should build the option, give it one argument with a default `OptionTransform` and read the result back. It should pin 90, 300 and 5400 for `90s`, `5m` and `1h30m`, the unchanged 300, 0 and -1 for the plain spellings, and 2147483647 for `600000h`. It should also check that `1h30`, `30m1h`, `5m5m` and `m` store no integer and leave a preset timeout untouched. The empty argument belongs there too, because `readTimeoutWithUnits` must not take it for a limit of 0.

@@ -4,8 +4,15 @@
  * polls on the pending tasks, fetches them again and sorts them by the fresh state, while the
  * finished list is kept from round to round. The loop ends when the lists satisfy the caller or
  * the time is up. Then the finished tasks are judged, and both lists are printed and handed back.
+ * The time limit is a number of seconds; its option also takes it in hours, minutes and seconds.
  */
 #include "cloud/fetch/cloud_task_wait.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -24,6 +31,21 @@
 // The pause after a poll the service did not hold.
 constexpr uint64_t FAILED_POLL_PAUSE_MS = 1000;
 
+struct TimeoutUnit {
+    char letter;
+    int64_t seconds;
+};
+
+// Largest first: the parts of a time limit follow this order.
+const TimeoutUnit TIMEOUT_UNITS[] = {
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
+// A larger limit is held at this one, as the option's integer conversion does for plain numbers.
+constexpr int64_t MAX_TIMEOUT_SECONDS = std::numeric_limits<int32_t>::max();
+
 bool propertyIs(const CloudObject& task, const char* name, const char* value) {
     std::string text;
     return propertyText(task, name, text) && text == value;
@@ -47,12 +69,64 @@
     return CloudMapText(task.links, "self", link) ? link : task.id;
 }
 
+// Reads the digits at pos and moves pos behind them; false when there are none. Clamping after
+// every digit keeps a text of any length from overflowing.
+bool readCount(const std::string& text, size_t& pos, int64_t& count) {
+    const size_t first = pos;
+    count = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        count = std::min(count * 10 + (text[pos] - '0'), MAX_TIMEOUT_SECONDS);
+    }
+    return pos > first;
+}
+
+// Reads a time limit whose every count has a unit: "90s" gives 90 and "1h30m" gives 5400. False
+// for any other text, plain numbers such as "300" and "-1" included; seconds is then of no use.
+bool readTimeoutWithUnits(const std::string& text, int64_t& seconds) {
+    const TimeoutUnit* unit = std::begin(TIMEOUT_UNITS);
+    const TimeoutUnit* const end = std::end(TIMEOUT_UNITS);
+    size_t pos = 0;
+    seconds = 0;
+    while (pos < text.size()) {
+        int64_t count = 0;
+        if (!readCount(text, pos, count) || pos == text.size()) {
+            return false;
+        }
+        const char letter = text[pos++];
+        // The search starts behind the unit used last, so "30m1h" and "5m5m" are refused.
+        unit = std::find_if(unit, end, [letter](const TimeoutUnit& known) { return known.letter == letter; });
+        if (unit == end) {
+            return false;
+        }
+        seconds = std::min(seconds + count * unit->seconds, MAX_TIMEOUT_SECONDS);
+        ++unit;
+    }
+    return !text.empty();
+}
+
 bool moreToWatch(const CloudTaskWaitVisitor& visitor, bool waitForAll) {
     if (visitor.running.empty()) {
         return false;
     }
     return waitForAll || visitor.finished.empty();
 }
+
+// The integer option of the time limit, which also takes a limit with units and stores it in
+// seconds.
+class TaskTimeoutOption : public OptionWithArguments {
+public:
+    using OptionWithArguments::OptionWithArguments;
+
+    bool addArgument(OptionValueMap& results, const std::string& argument, OptionTransform& transform) override {
+        int64_t seconds = 0;
+        if (readTimeoutWithUnits(argument, seconds)) {
+            return OptionWithArguments::addArgument(results, std::to_string(seconds), transform);
+        }
+        // Plain numbers and malformed texts go on as they were typed, so that an error names the
+        // user's own text.
+        return OptionWithArguments::addArgument(results, argument, transform);
+    }
+};
 
 }  // namespace
 
@@ -178,11 +252,11 @@
 }
 
 boost::shared_ptr<Option> CloudTaskTimeoutOption(CloudOutput& output) {
-    return boost::make_shared<OptionWithArguments>(TASK_TIMEOUT_KEY, output.messages.output_charset, 1,
-                                                   OPTION_TYPE_INT,
-                                                   CloudMessageText(output.messages, MSG_TASK_TIMEOUT), "<num>");
-}
-
+    return boost::make_shared<TaskTimeoutOption>(TASK_TIMEOUT_KEY, output.messages.output_charset, 1, OPTION_TYPE_INT,
+                                                 CloudMessageText(output.messages, MSG_TASK_TIMEOUT), "<num>");
+}
+
+// The stored number is in seconds, also when the limit was given with units: "5m" is read as 300.
 // Leaves timeout unchanged when it returns false, so a value preset by the caller stays in force.
 bool CloudReadTaskTimeout(const OptionValueMap& results, int32_t& timeout) {
     OptionValueMap::const_iterator given = results.find(TASK_TIMEOUT_KEY);
